In the bezel part of the Vexa Series Setting window, a user can move the horizontal and vertical sliders away from the correction the adapter was last given, but the window neither shows those earlier values nor offers a way back. Anyone who experiments and changes their mind has to remember two numbers. Please add a "Revert" button below Apply that returns both sliders to the last given correction. It should be available only while a slider stands somewhere else, and its tooltip should name the two values. Apply may shrink to make room.

The bezel grid gives the user two sliders and an Apply button. When a slider moves, its `valueChanged` handler passes the position to `tool_.moveSlider` and calls `render()`, which copies the tool's state back into the widgets. The labels therefore show the current positions and nothing else. Once a slider has moved, the window no longer shows which correction the adapter was last given, so going back depends on the user's memory.

The value needed for going back already exists. `programCorrection()` returns the `tools::BezelCorrection` that the tool is built with, and the tool's header describes that structure as the corrections the adapter was last given, kept from one opening of the tool to the next. I can read it directly, so I need no second copy of the applied values in the window. A second copy could also disagree with the tool, for example after a failed Apply.

A button that simply sets both sliders to 0 would be the obvious alternative, but 0 is only correct for somebody who has never applied anything. Going back to the last given correction covers that case as well, because `BezelCorrection` starts at 0 for both values. I also prefer to call `setValue` on the sliders instead of calling `moveSlider` twice from the button's handler. `QSlider` emits `valueChanged` only when the value really changes, so a slider that has moved goes through the same handler as a move by hand, and a slider already in place causes no call to the tool.

Take a last given correction of horizontal 12 and vertical 3, and a user who drags the horizontal slider to 40. Today the tool receives `moveSlider(true, 40)`, the window renders, and neither 12 nor a way to return to it appears. With the button, `render()` compares 40 with 12 and enables Revert, whose tooltip reads "Go back to the applied correction: horizontal 12, vertical 3". Clicking it calls `horizontal_->setValue(12)`, which leads to `moveSlider(true, 12)` and another render. `vertical_->setValue(3)` emits nothing, because that slider is already at 3. Both positions match again, so Revert becomes disabled.

If the same user presses Apply at 40 and 3 instead, the existing handler calls `pressApply()` and then `render()`. Once the tool has recorded 40 and 3 as the given correction, that render disables Revert and puts the new pair in the tooltip. If the adapter refuses the command, the tool probably leaves the stored correction alone, in which case Revert stays available and still leads back to the earlier values. That depends on `pressApply`, so it should be checked there.

Revert does not press Apply for the user. It undoes slider moves, and whether Apply is enabled afterwards is still decided by `s.applyEnabled`. The click handler copies the correction before it touches the first slider, so both targets come from the same moment even though the first `setValue` may run the tool's code and a full render in between.

The button needs a place and has to be reachable from `render()`. Apply currently spans both slider rows in column 3, so I give it the first row and put Revert in the second, which leaves the span of the notes beneath them alone. The class has no member for the new button, and one more pointer would mean changing its declaration, so `render()` looks it up by object name with `findChild`. The button is created before the constructor's first call to `render()`, so the lookup finds it. Its texts sit beside the helper functions because the tool sees only ordinary slider moves and has no need to know about Revert.

A test should apply a known pair first, because the correction is shared by every window in the process and may not be 0 when the test starts. It should then move one slider, expect Revert to be enabled with both values in its tooltip, click it, and expect the sliders and the tool's positions to be back at the applied pair with Revert disabled. Moving both sliders before the click deserves its own case, because the first `setValue` then triggers a render while the vertical slider is still away from its target.

@@ -4,7 +4,9 @@
  * column, then opens the tool before the first render. User input is forwarded to the tool;
  * selection, Set, Apply and slider moves are followed by render(), which copies the tool's state
  * back into the widgets. render() blocks signals while it writes, so these writes do not call back
- * into the tool. run() shows the window modally and deletes it afterwards.
+ * into the tool. Revert moves the sliders back to the bezel correction the adapter was last given,
+ * through the same handlers as a move by hand. run() shows the window modally and deletes it
+ * afterwards.
  */
 #include "ui/CViewDlg.h"
 
@@ -30,6 +32,18 @@
     // correction outlives each window and is there again the next time the window is opened.
     static tools::BezelCorrection correction;
     return correction;
+}
+
+// The Revert button's texts and object name. They live here because the tool knows nothing of
+// Revert: it only sees the slider moves that the button makes.
+constexpr const char* kTextRevert = "Revert";
+constexpr const char* kTextRevertTip =
+    "Go back to the applied correction: horizontal %1, vertical %2";
+constexpr const char* kRevertName = "revertBezel";
+
+// True while both sliders stand at the correction the adapter was last given.
+bool atCorrection(const tools::DisplayTimingTool::State& s, const tools::BezelCorrection& given) {
+    return s.horizontal.pos == given.horizontal && s.vertical.pos == given.vertical;
 }
 
 QString qs(const std::string& text) {
@@ -108,8 +122,12 @@
     bezel->addWidget(new QLabel(tools::kTextVertical, this), 1, 0);
     bezel->addWidget(vertical_, 1, 1);
     bezel->addWidget(verticalValue_, 1, 2);
-    // Apply spans both slider rows in column 3.
-    bezel->addWidget(apply_, 0, 3, 2, 1);
+    // Column 3 holds the buttons: Apply in the horizontal row, Revert in the vertical one.
+    bezel->addWidget(apply_, 0, 3);
+    // render() finds this button by its object name.
+    auto* revert = new QPushButton(kTextRevert, this);
+    revert->setObjectName(kRevertName);
+    bezel->addWidget(revert, 1, 3);
     auto* horizontalNote = new QLabel(tools::kTextHorizontalNote, this);
     horizontalNote->setObjectName("horizontalNote");
     auto* verticalNote = new QLabel(tools::kTextVerticalNote, this);
@@ -165,8 +183,16 @@
         tool_.pressApply();
         render();
     });
-    // valueChanged also fires for keyboard steps; render()'s blocker keeps its own setValue calls
-    // from coming back here.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Copied, so that both targets are fixed before the first slider moves.
+        const tools::BezelCorrection given = programCorrection();
+        // A slider that really moves emits valueChanged, and its handler below tells the tool and
+        // renders; one that is already in place stays silent.
+        horizontal_->setValue(given.horizontal);
+        vertical_->setValue(given.vertical);
+    });
+    // valueChanged also fires for keyboard steps and for Revert; render()'s blocker keeps its own
+    // setValue calls from coming back here.
     connect(horizontal_, &QSlider::valueChanged, this, [this](int value) {
         tool_.moveSlider(true, value);
         render();
@@ -219,6 +245,11 @@
     horizontalValue_->setText(qs(s.horizontal.label));
     verticalValue_->setText(qs(s.vertical.label));
     apply_->setEnabled(s.applyEnabled);
+    // Revert is offered only while a slider stands away from the last given correction.
+    const tools::BezelCorrection& given = programCorrection();
+    auto* revert = findChild<QPushButton*>(kRevertName);
+    revert->setEnabled(!atCorrection(s, given));
+    revert->setToolTip(QString(kTextRevertTip).arg(given.horizontal).arg(given.vertical));
     status_->setText(qs(s.status));
     showText(debugCount_, s.debugCount);
     showText(debugData_, s.debugData);
